Every level scrolls its backgrounds at the same fixed speed, so a level designer cannot make one level feel slower or faster. Let a level's settings carry an optional "BackgroundSpeed" multiplier from 0.25 to 4 that applies to both rows. Levels without it must scroll as today, and an out-of-range number should be logged and ignored.

The scroll periods are compile-time constants: `scrollBackgrounds` passes `kFarTileSeconds` (10 s) and `kMiddleTileSeconds` (7 s) straight to `scrollRow`, so nothing in a level's data can influence them. The layer already holds a `settings_` property list for the level, which is the natural home for an optional value of this kind. A level that says nothing must keep the current periods.

I read one multiplier and divide both periods by it, instead of letting a level give two periods of its own. The far row moves 48 points a second and the middle one about 69 for a 480-point tile, and that ratio gives the depth. One shared multiplier keeps the ratio, whereas separate periods would let a level lose it by accident. It also leaves `scrollRow` alone, because each tile's share of the three-period cycle is expressed in terms of `period`, so the tiles stay in step at any speed.

The value needs bounds because it becomes a divisor. Zero would give an infinite period, a negative number a negative duration, and a huge number a `RepeatForever` over almost no time. I accept 0.25 to 4 and otherwise log a warning and use 1. Writing the test as "inside the range" means that a NaN also falls back to 1. A missing key reads as the fallback of 1 without a warning, and text that is not a number probably does the same, since `PropertyList` treats malformed values as the default. The comments that state 10 s and 48 points a second have to say that they describe the usual speed.

With "BackgroundSpeed" set to 1.5, the present lines ignore it and the far row still takes 10 s per tile width. The new lines give about 6.67 s, or 72 points a second, and about 4.67 s for the middle row. With 0, both the present and the new lines use 10 s and 7 s, but the new ones also log the rejected value. A test should pin down the first tile's position after a few seconds for a missing key, for 1.5 and for 0.

@@ -36,11 +36,25 @@
 // Tiles are placed one unstretched width apart, so the stretch makes neighbours overlap a little
 // and covers the seam: a 480-point tile is drawn 481.44 points wide.
 constexpr float kBackgroundStretch = 1.003f;
-// Seconds a far tile takes to travel one tile width; the middle ground moves faster.
+// Seconds a far tile takes to travel one tile width at the usual speed; the middle ground moves
+// faster.
 constexpr float kFarTileSeconds = 10.0f;
-// For a 480-point tile the far row moves 48 points a second and the middle one about 69, which
-// gives the depth.
+// For a 480-point tile the far row then moves 48 points a second and the middle one about 69,
+// which gives the depth.
 constexpr float kMiddleTileSeconds = 7.0f;
+// The multiples of the usual speed that a level's "BackgroundSpeed" setting may ask for.
+constexpr float kSlowestBackground = 0.25f;
+constexpr float kFastestBackground = 4.0f;
+
+// A level without the setting scrolls at the usual speed, 1. The result is a divisor, so a number
+// outside the range (0 among them) is logged and gives 1 too.
+float backgroundSpeed(const engine::PropertyList& settings) {
+  const float speed = settings["BackgroundSpeed"].asFloat(1);
+  if (speed >= kSlowestBackground && speed <= kFastestBackground) return speed;
+  engine::logWarning("GameLayer", "\"BackgroundSpeed\" %g is not within %g-%g; 1 is used", speed,
+                     kSlowestBackground, kFastestBackground);
+  return 1;
+}
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -355,7 +369,7 @@
   if (setting <= 0) return;
   const Size win = winSize();
   const float w = backgroundTileWidth_;
-  // Positions are the window centre minus one width and plus two. For the far row, with its 10 s
+  // Positions are the window centre minus one width and plus two. For the far row at its usual 10 s
   // period, the first tile jumps right at 10 s, the second at 20 s and the third at 30 s, each
   // landing just behind the tile that is then last.
   const Vec2 left(win.width / 2 - w, win.height / 2);
@@ -384,8 +398,10 @@
                                                   MoveTo::create(0, farRight), Show::create()})));
     }
   };
-  scrollRow(kFirstBackgroundTag, kFarTileSeconds);
-  if (setting > 1) scrollRow(kFirstMiddleBackgroundTag, kMiddleTileSeconds);
+  // One speed for both rows, so the depth between them stays the same.
+  const float speed = backgroundSpeed(settings_);
+  scrollRow(kFirstBackgroundTag, kFarTileSeconds / speed);
+  if (setting > 1) scrollRow(kFirstMiddleBackgroundTag, kMiddleTileSeconds / speed);
 }
 
 // Runs once the start title has finished. It sets the backgrounds moving, builds the interface and
